The device identifier tests only follow an identifier that the test itself has just created. They do not cover a keychain that already holds an identifier when the application first asks, nor a device that was erased completely, where a new identifier must be created and then kept. The refused-write test also judges the keychain only by log lines and return values. Please cover both situations, and have the refused-write test check what the keychain item holds during the refusal and after writes work again. Scripts rely on this value staying stable, and it must stay out of the log.

The tests start from a value that `uniqueDeviceIdentifier()` has just generated and then check that it comes back. `reinstall()` wipes the home, makes the keychain forget what it has read and clears the process memory, so the old value can only return from the keychain store. That covers deletion and reinstallation well, but it leaves two neighbouring situations open: a keychain that was filled before the first call, and a device on which nothing is left at all.

The first gap matters because every stored value in the present tests was written by the same code that reads it back. If writing and reading both moved to another attribute, the round trip alone would still pass, and only the direct look at `kSecAttrAccount` in the first test would object. Writing the item by hand and then asking for the identifier tests the read side separately. With `0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9` in the account attribute of `deviceIdentifier`, the first call has to return exactly that text, and the item has to hold it afterwards.

The second gap is the opposite case. An implementation that derived the identifier from something fixed about the machine would pass a reinstallation check, because it would give the same text again. On an erased device that is wrong: the identifier is documented as a generated UUID kept in the keychain, so when the item is gone a new one is due. If the first call gives some value A, the call after erasing must give a valid B that differs from A, and a plain reinstallation after that must give B again.

I considered giving `reinstall()` a flag that says whether the keychain survives. I prefer a separate `eraseDevice()` that deletes the item and then calls `reinstall()`. A bare `true` or `false` at the call site says little, whereas the two names describe two things that happen to a real device. It also leaves the existing `reinstall()` calls as they are and keeps the wiping steps in one place.

The order inside `eraseDevice()` is deliberate. `resetKeychainItem()` deletes the item first, and `reinstall()` then drops the loaded keychain state, so the next read comes from the store's file. The helper finishes by checking that the account attribute reads as an empty string. Without that check, a deletion that failed silently would show up later as a confusing complaint about two equal identifiers, and the real cause would be hidden.

Several checks now need to know what the keychain holds, so I want one `storedIdentifier()` helper instead of repeating the long `KeychainItem` expression. It has to build a new wrapper on each call, because a `KeychainItem` reads its item once, when it is made. A wrapper shared across a test could report an old value after `uniqueDeviceIdentifier()` has written through another one. The first test can use the helper too, and its comparison stays the same.

The refused-write test gains the most from that helper. At present it infers the failed store from the message about the keychain not keeping the new identifier and from the absence of `set uniqueIdentifier.`. Those are statements about the log, not about the keychain. With the helper, the item must read as `""` while writes are refused. Once writes are allowed and `uniqueDeviceIdentifier()` has been called again, the item must hold the identifier already handed out. If that second store went missing, the test would now fail right there, before `reinstall()` wipes the memory.

For the prefilled keychain I also want `set uniqueIdentifier.` to be absent from the log. That line marks a successful store, and simply using an existing value should store nothing. The hand-written item goes in through `setObjectForKey`, which reports whether the keychain accepted the write, so I assert on its result before going further. The rest of the test would mean nothing if the preparation had failed.

Privacy applies to the new cases as well. The header says that the identifier never goes to the log, so the prefilled value is checked against the log, and in the erased-device test both the old and the new identifier are. The inequality between those two values rests on UUIDs being generated afresh. A chance collision is too unlikely to make the test unstable, and I do not assert anything about which digits appear.

Two comments have to follow. The one inside `reinstall()` argues from what "both tests" expect, which stops being accurate once there are more than two, so it should state the rule itself: a reinstallation alone keeps the old identifier. The opening comment should mention the prefilled keychain and say what `eraseDevice()` clears beyond `reinstall()`. No new include is needed, since the keychain item, the log and the string type are already used here.

@@ -2,7 +2,9 @@
  * Checks that uniqueDeviceIdentifier creates one upper-case UUID, stores it in the keychain and
  * gives the same one after a reinstallation. The identifier is also remembered within the process,
  * so the fixture clears that memory around each test. reinstall() clears it too, which leaves the
- * keychain as the one place the old value can come back from.
+ * keychain as the one place the old value can come back from. eraseDevice() empties that place as
+ * well, so a new identifier is due after it. An identifier that is in the keychain before the first
+ * call is used as it stands.
  */
 #include "extensions/ios/device/DeviceIdentifier.h"
 
@@ -34,10 +36,24 @@
     // and the new process remembers nothing.
     static void reinstall() {
         foundation::Home::removeApplicationDataForTesting();
-        // The stored items have to survive this reset, since both tests expect the old identifier
-        // after it.
+        // The stored items have to survive this reset: a reinstallation alone keeps the old
+        // identifier.
         foundation::Keychain::shared().resetForTesting();
         resetDeviceIdentifierForTesting();
+    }
+
+    // Erasing the whole device: the keychain item goes too, so nothing of the old identifier is
+    // left when the application is installed again.
+    static void eraseDevice() {
+        foundation::KeychainItem("deviceIdentifier").resetKeychainItem();
+        reinstall();
+        EXPECT_EQ(storedIdentifier(), "") << "the keychain item outlived the erasure";
+    }
+
+    // What the keychain holds now. The wrapper reads its item once, so each call makes a new one.
+    static std::string storedIdentifier() {
+        const foundation::KeychainItem item("deviceIdentifier");
+        return item.objectForKey(foundation::kSecAttrAccount);
     }
 
     // Accepts the 8-4-4-4-12 form: 32 digits and 4 hyphens make 36 characters, with the hyphens at
@@ -61,8 +77,7 @@
 TEST_F(DeviceIdentifierTest, CreatedOnceAndKeptInTheKeychainAcrossReinstallation) {
     const std::string identifier = uniqueDeviceIdentifier();
     EXPECT_TRUE(isUpperCaseUuid(identifier)) << identifier;
-    EXPECT_EQ(foundation::KeychainItem("deviceIdentifier").objectForKey(foundation::kSecAttrAccount),
-              identifier);
+    EXPECT_EQ(storedIdentifier(), identifier);
     // This line marks a successful store; the test with the refused write expects it to be absent.
     EXPECT_TRUE(foundation::Log::contains("set uniqueIdentifier."));
 
@@ -79,6 +94,7 @@
     EXPECT_EQ(uniqueDeviceIdentifier(), identifier);
     EXPECT_TRUE(foundation::Log::contains("the keychain did not keep the new identifier"));
     EXPECT_FALSE(foundation::Log::contains("set uniqueIdentifier."));
+    EXPECT_EQ(storedIdentifier(), "") << "a refused write leaves nothing in the item";
 
     // Once the keychain takes writes again, the identifier already handed out is the one kept.
     foundation::Keychain::shared().setFailWritesForTesting(false);
@@ -86,9 +102,38 @@
     // identifier. Without it the process memory would be wiped with nothing in the keychain, and a
     // new identifier would follow.
     EXPECT_EQ(uniqueDeviceIdentifier(), identifier);
+    EXPECT_EQ(storedIdentifier(), identifier);
     reinstall();
     EXPECT_EQ(uniqueDeviceIdentifier(), identifier);
     EXPECT_FALSE(foundation::Log::contains(identifier));
 }
 
+TEST_F(DeviceIdentifierTest, AnIdentifierAlreadyInTheKeychainIsUsedAsItStands) {
+    // Written by hand, so that the read is checked apart from the code that stores.
+    const std::string kept = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+    ASSERT_TRUE(foundation::KeychainItem("deviceIdentifier")
+                    .setObjectForKey(kept, foundation::kSecAttrAccount));
+
+    EXPECT_EQ(uniqueDeviceIdentifier(), kept);
+    EXPECT_EQ(storedIdentifier(), kept);
+    EXPECT_FALSE(foundation::Log::contains("set uniqueIdentifier.")) << "there was nothing to store";
+    EXPECT_FALSE(foundation::Log::contains(kept));
+}
+
+TEST_F(DeviceIdentifierTest, AnErasedDeviceGetsANewIdentifierAndKeepsIt) {
+    const std::string before = uniqueDeviceIdentifier();
+    eraseDevice();
+
+    const std::string after = uniqueDeviceIdentifier();
+    EXPECT_TRUE(isUpperCaseUuid(after)) << after;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(storedIdentifier(), after);
+
+    // From here on the new identifier is as lasting as the first one was.
+    reinstall();
+    EXPECT_EQ(uniqueDeviceIdentifier(), after);
+    EXPECT_FALSE(foundation::Log::contains(before));
+    EXPECT_FALSE(foundation::Log::contains(after));
+}
+
 }  // namespace
